The MIDI learn tests check a mapping unevenly. After an undo, or when one control takes another's controller, they look at the map and sometimes the title, but not at the control's menu or the MIDI page's list, so a stale menu or list would pass. Sharpen those cases so that the map, title, menu and list must agree. Also cover three situations: redoing a learn and a forget, teaching a second controller to a control that already follows one, and a host loading a state with different mappings. Keep the existing guarantees.

A mapping shows in four places: the map held by `midiMappings`, the control's accessible title, the header and Forget item of its right-click menu, and the lines from `listMappings`. The tests look at these places in different combinations. After the undo in the first case they read `controllerOf (cutoff)` and `knob.getTitle()`, and nothing else. The case where a held controller moves reads the map and two titles. The case where another control ends the learning reads only the map for `filtReso`.

This matters because the places are separate outputs, even if they share a source. The title is stored on the component and has to be refreshed, while the menu and the list are produced by calls that return a `juce::PopupMenu` and a `juce::StringArray`. A regression could therefore leave one correct and another wrong. The present assertions would catch a stale title after an undo, but not a wrong menu or list at the same moment.

Take the first undo in the first case as an example. It restores controller 21 on channel 7, and the present lines are satisfied once the map holds that controller and the title is "Filter Cutoff, MIDI CC 21 (channel 7)". If the menu still opened with "Filter Cutoff: no MIDI CC", the case would pass. With the stronger check the menu must read "Filter Cutoff: CC 21 (channel 7)", "Learn MIDI CC", "Forget CC 21 (channel 7)" and "Save mappings as default", and the list must contain "Filter Cutoff: CC 21 (channel 7)".

I want one fixture function that states this agreement, `expectFollows`, and a counterpart, `expectFollowsNone`, for a control without a controller. I could paste the extra menu and list assertions into each case instead, but the same four expectations would then be spelled out many times, and the next case would probably leave one out again. A function keeps the wording of the texts in one place and makes the complete check the easiest one to write.

The expected text should be built in the test from the number and the channel. `MidiLearnMenus::describe` is public and returns the same form, but using it would compare the program with itself, and a mistake in the format would go unnoticed. I also pass the control's name as a literal, because reading it from the component's current title would make the title check circular.

Shared assertions have a drawback: a failure is reported at the line inside the fixture, so it does not say which step of the case went wrong. Each call therefore passes a short description of the moment, such as "the forgetting undone", which goes to `SCOPED_TRACE`. I compare the menu as its item texts joined by newlines, which covers both content and order and gives a readable failure message.

The list needs a slightly different treatment, because it can hold mappings of other controls. In the case where the mix learns controller 30, the list is not empty although the resonance follows nothing. For a mapped control I require that the list contains its line. For an unmapped one I require that no line starts with its name and a colon. Exact equality would tie these checks to unrelated mappings.

The first case ends after the second undo, so it never steps forward again. `PatchHistory` keeps redo steps with their names, and mappings are part of what a step holds, so redo deserves the same attention as undo. After both undos the next redo is named "MIDI learn: Filter Cutoff", and it must bring back controller 21 on channel 7. I then send the value 0 and expect the knob at 20.0, which shows that the controller drives the parameter again as well as being displayed. The second redo forgets it once more and leaves nothing to redo.

Sending a controller between the two redos is only sound if following a controller records no history step, since recording drops the redo steps. The comments on the processor say that steps come from the user's actions and that a control the user moves records one per gesture. The existing case also sends several values between learning and forgetting, and two undos are still enough to empty the map. So the redo of the forgetting should survive the send, and checking its name afterwards makes this explicit.

Teaching a control a second controller is the reverse of moving a held controller. `MidiMap::bind` promises that the parameter's own earlier controller is let go. If the cutoff learns controller 20 on channel 1 and then controller 33 on channel 4, the map must have size 1, and `parameterOf ({ 1, 20 })` must be -1. The message must not claim that the controller was taken from another control, since nobody held it.

The same case should prove the exchange through audio blocks, because the audio thread reads its own table and not the map. Value 127 from the new controller puts the knob at 20000.0, and value 0 from the old one must leave it there. If the old table entry stayed behind, the knob would drop to 20.0. One undo then has to restore the first controller everywhere it is named.

The third situation is a state loaded by the host while the window is open. The comment on `MidiLearnMenus::update` names a state load next to an undo as a change made elsewhere that the window must show. I save one state before the cutoff learns anything and one afterwards, then load them in that order. After a tick the first must leave the cutoff without a controller, and the second must bring back controller 71 on channel 5 and let it move the knob. The number of undo steps must stay the same, since host loads record nothing.

The state saved before learning deserves a thought, because a state without mappings falls back to the user's defaults. Here both readings give the same result: whether the saved state holds an empty map or none at all, the fixture deletes the user's settings file before each case, so the defaults should be empty too. The assertion therefore does not depend on which form is stored, and I do not want to pin that form here.

For the new cases, and for the one where a held controller moves, I also want a small step that performs the learning as a user does: right-click, choose the first item, confirm that the control is learning, then send the controller. It sends 64 where the held-controller case sends 10, which makes no difference there because that case asserts no parameter value. I keep to the cutoff and the resonance for the full check, since their titles already appear in these assertions. The direct check on which parameter owns controller 74 stays, and each replaced title or map assertion is contained in the stronger one.

@@ -94,6 +94,44 @@
 
     MidiMap mappings() { return p.midiMappings.get(); }
 
+    /** Teaches a control a controller as a user does: right-click, Learn, move it. */
+    void teach (const juce::String& id, MidiController controller)
+    {
+        rightClick (id);
+        choose (0);
+        ASSERT_TRUE (learnable (id).isLearning());
+        send (controller.channel, controller.number, 64);
+    }
+
+    /** The map, the control's title, its menu and the MIDI page's list all name the
+        controller; when says at which point of the case. */
+    void expectFollows (const juce::String& id, const juce::String& name, MidiController controller, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int parameter = indexOf (id);
+        const juce::String cc = "CC " + juce::String (controller.number) + " (channel " + juce::String (controller.channel) + ")";
+
+        EXPECT_EQ (mappings().controllerOf (parameter), controller);
+        EXPECT_EQ (get (id).getTitle(), name + ", MIDI " + cc);
+        EXPECT_EQ (texts (content->getMidiLearn().menuFor (parameter)).joinIntoString ("\n"),
+                   name + ": " + cc + "\nLearn MIDI CC\nForget " + cc + "\nSave mappings as default");
+        EXPECT_TRUE (content->getMidiLearn().listMappings().contains (name + ": " + cc));
+    }
+
+    /** The same four places name no controller for the control. */
+    void expectFollowsNone (const juce::String& id, const juce::String& name, const char* when)
+    {
+        SCOPED_TRACE (when);
+        const int parameter = indexOf (id);
+
+        EXPECT_FALSE (mappings().controllerOf (parameter).has_value());
+        EXPECT_EQ (get (id).getTitle(), name);
+        EXPECT_EQ (texts (content->getMidiLearn().menuFor (parameter)).joinIntoString ("\n"),
+                   name + ": no MIDI CC\nLearn MIDI CC\nSave mappings as default");
+        for (const auto& line : content->getMidiLearn().listMappings())
+            EXPECT_FALSE (line.startsWith (name + ":")) << line;
+    }
+
     EditorDriver::ScopedScreen screen;
     ProcessorHarness h;
     TendraAudioProcessor& p = h.processor;
@@ -147,7 +185,7 @@
     EXPECT_EQ (mappings().controllerOf (cutoff), (MidiController { 7, 21 }));
     EXPECT_FALSE (learnable (ParamId::filtCutoff).isLearning());
     EXPECT_EQ (content->getMidiLearn().getLearningParameter(), -1);
-    EXPECT_EQ (knob.getTitle(), "Filter Cutoff, MIDI CC 21 (channel 7)");
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 7, 21 }, "just learned");
     EXPECT_EQ (knob.getTooltip(), tooltip);
     EXPECT_TRUE (content->getMidiLearn().getStatus().contains ("CC 21 (channel 7)"));
     EXPECT_EQ (p.getHistory().numUndoSteps(), stepsBefore + 1);
@@ -171,15 +209,27 @@
     send (7, 21, 0);
     EXPECT_EQ (knob.getValue(), 20000.0);
 
-    // Undo gives the mapping back, and the title follows at the next tick.
+    // Undo gives the mapping back, and all that names it follows at the next tick.
     ASSERT_TRUE (p.undo());
     content->timerCallback();
-    EXPECT_EQ (mappings().controllerOf (cutoff), (MidiController { 7, 21 }));
-    EXPECT_EQ (knob.getTitle(), "Filter Cutoff, MIDI CC 21 (channel 7)");
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 7, 21 }, "the forgetting undone");
     ASSERT_TRUE (p.undo());
     content->timerCallback();
     EXPECT_TRUE (mappings().empty());
-    EXPECT_EQ (knob.getTitle(), "Filter Cutoff");
+    expectFollowsNone (ParamId::filtCutoff, "Filter Cutoff", "the learning undone");
+
+    // Redo learns it again, the controller moving the knob as before, then forgets it again.
+    EXPECT_EQ (p.getHistory().redoName(), "MIDI learn: Filter Cutoff");
+    ASSERT_TRUE (p.redo());
+    content->timerCallback();
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 7, 21 }, "the learning redone");
+    send (7, 21, 0);
+    EXPECT_EQ (knob.getValue(), 20.0);
+    EXPECT_EQ (p.getHistory().redoName(), "Forget MIDI CC: Filter Cutoff");
+    ASSERT_TRUE (p.redo());
+    content->timerCallback();
+    expectFollowsNone (ParamId::filtCutoff, "Filter Cutoff", "the forgetting redone");
+    EXPECT_FALSE (p.getHistory().canRedo());
 }
 
 // Every kind of parameter control opens its menu on a right-click and moves not at all:
@@ -273,7 +323,7 @@
     EXPECT_TRUE (learnable (ParamId::mix).isLearning());
     send (1, 30, 64);
     EXPECT_EQ (mappings().parameterOf ({ 1, 30 }), mix);
-    EXPECT_FALSE (mappings().controllerOf (reso).has_value());
+    expectFollowsNone (ParamId::filtReso, "Filter Resonance", "another control learned instead");
 
     // Closing the window while a control learns stops the listening.
     rightClick (ParamId::filtReso);
@@ -289,22 +339,67 @@
     const int cutoff = indexOf (ParamId::filtCutoff), reso = indexOf (ParamId::filtReso);
     p.midiMappings.bind (cutoff, { 2, 74 });
     content->timerCallback();
-    EXPECT_EQ (get (ParamId::filtCutoff).getTitle(), "Filter Cutoff, MIDI CC 74 (channel 2)");
-
-    rightClick (ParamId::filtReso);
-    choose (0);
-    send (2, 74, 10);
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 2, 74 }, "bound outside the window");
+
+    teach (ParamId::filtReso, { 2, 74 });
 
     EXPECT_EQ (mappings().parameterOf ({ 2, 74 }), reso);
-    EXPECT_FALSE (mappings().controllerOf (cutoff).has_value());
-    EXPECT_EQ (get (ParamId::filtCutoff).getTitle(), "Filter Cutoff");
-    EXPECT_EQ (get (ParamId::filtReso).getTitle(), "Filter Resonance, MIDI CC 74 (channel 2)");
+    expectFollowsNone (ParamId::filtCutoff, "Filter Cutoff", "its controller taken");
+    expectFollows (ParamId::filtReso, "Filter Resonance", { 2, 74 }, "the controller taken over");
     EXPECT_TRUE (content->getMidiLearn().getStatus().contains ("taken from Filter Cutoff")) << content->getMidiLearn().getStatus();
     EXPECT_TRUE (content->getMidiLearn().getStatusPopup().isVisible());
 
     // The undo of that one step gives it back to the cutoff.
     ASSERT_TRUE (p.undo());
     EXPECT_EQ (mappings().parameterOf ({ 2, 74 }), cutoff);
+    content->timerCallback();
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 2, 74 }, "the controller given back");
+    expectFollowsNone (ParamId::filtReso, "Filter Resonance", "the take-over undone");
+}
+
+// A control that follows a controller and learns another lets the first one go.
+TEST_F (Learn, LearningAnotherControllerLetsTheFirstOneGo)
+{
+    auto& knob = get<juce::Slider> (ParamId::filtCutoff);
+    teach (ParamId::filtCutoff, { 1, 20 });
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 1, 20 }, "the first controller");
+
+    teach (ParamId::filtCutoff, { 4, 33 });
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 4, 33 }, "the second controller");
+    EXPECT_EQ (mappings().size(), 1);
+    EXPECT_EQ (mappings().parameterOf ({ 1, 20 }), -1);
+    EXPECT_FALSE (content->getMidiLearn().getStatus().contains ("taken from")) << content->getMidiLearn().getStatus();
+
+    send (4, 33, 127);
+    EXPECT_EQ (knob.getValue(), 20000.0);
+    send (1, 20, 0); // let go: it moves nothing
+    EXPECT_EQ (knob.getValue(), 20000.0);
+
+    ASSERT_TRUE (p.undo());
+    content->timerCallback();
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 1, 20 }, "the second learning undone");
+}
+
+// A state the host loads brings its own mappings; the window names them at the next
+// tick, and the history gains no step.
+TEST_F (Learn, AStateTheHostLoadsShowsItsMappings)
+{
+    juce::MemoryBlock untaught, taught;
+    p.getStateInformation (untaught);
+    teach (ParamId::filtCutoff, { 5, 71 });
+    p.getStateInformation (taught);
+    const int stepsBefore = p.getHistory().numUndoSteps();
+
+    p.setStateInformation (untaught.getData(), (int) untaught.getSize());
+    content->timerCallback();
+    expectFollowsNone (ParamId::filtCutoff, "Filter Cutoff", "the state without mappings");
+
+    p.setStateInformation (taught.getData(), (int) taught.getSize());
+    content->timerCallback();
+    expectFollows (ParamId::filtCutoff, "Filter Cutoff", { 5, 71 }, "the state with the mapping");
+    send (5, 71, 0);
+    EXPECT_EQ (get<juce::Slider> (ParamId::filtCutoff).getValue(), 20.0);
+    EXPECT_EQ (p.getHistory().numUndoSteps(), stepsBefore);
 }
 
 // The MIDI page's "Learned" button lists every mapping (its tooltip and its menu), forgets
